Once an enlarged view is on the screen, it is fixed to the rectangle that was picked. To see what lies just beyond its edge, the user has to leave the view and place another rectangle on the overview. The cursor keys should move a shown view by half its extent towards the side they name, for descending and ascending passes alike, and the view should then be drawn again with the current curve and brightness. Where no further movement is possible in that direction, the key should do nothing. Callers of enlarged_view_keys should see no difference.

The position of an enlarged view is decided once. run_enlarged_views computes an EnlargedGeometry from the rectangle, sets the 256-colour mode, loads the palette, calls draw_enlarged and then hands over to enlarged_view_keys. The geometry is const, and nothing after the drawing can alter s_x or s_y. The comment at the top says as much: the keys over a finished view change the palette or start an export and leave the pixels alone.

That is awkward for someone following a coastline or a cloud band that runs off the screen. The neighbouring samples are in the open display file, yet the only way to them is to end the view and aim a new rectangle by hand. Going straight back to the overview probably also depends on a saved snapshot of it, so some stations have an even longer way round.

Together with the screen height, the pass direction and the size of the data, the geometry already holds everything a move needs. s_x and s_y say where the view starts, while row_width, repeat, h_step, v_step and v_repeat say, with that height, how much of the file it covers. Changing only the two starts keeps the magnification exactly as it is. The alternative is to shift the rectangle and run enlarged_geometry again, but a rectangle is measured in overview pixels, so its position would be rounded to step_x and step_y and its own limits would apply again. I prefer to move the starts directly.

The step is half the view, so half of the old picture stays in sight. On each axis I count the positions shown, halve that count with a minimum of one, and multiply by the sampling step. Because the move is a multiple of h_step or v_step, a thinned view shows the same samples again in the overlapping half, unless the move was shortened at an end of the data.

Take a 1024 x 768 screen and a descending view with s_x 1024, row_width 1024, repeat 4 and h_step 1, on lines of 2048 bytes. Today Right leaves s_x at 1024 and the loop waits for another key. With the new code the view holds 256 samples and the move is 128, so s_x becomes 1152. The highest useful start is 2048 - 256 = 1792: from 1700 the key goes to 1792, and from 1792 it does nothing.

Vertically there is one detail to respect. draw_enlarged reads a line into the buffer before its loop, and the first row that reads then takes the following one. A full screen therefore uses one line more than its rows suggest. With v_step 1, v_repeat 1 and line_span 2400, the last start is 2400 - 768 - 1 = 1631. Down takes s_y from 1000 to 1384, then to 1631, and then has no effect. Without the extra line, the final read would run past line 2400 and the last row could stay empty.

Direction depends on the pass. An ascending view has its first sample at the right edge and its first line at the bottom, so file positions grow to the left and upwards. Left and Up must then raise the starts, and Right and Down must lower them. In the horizontal example, an ascending view at 1024 goes to 896 on Right. Using the descending signs for both passes would send the picture the wrong way on every ascending one.

A rectangle near the edge can already start beyond the highest useful position, for instance when the lines are shorter than the view. Simply limiting the new start to that maximum would make a forward key jump backwards. The forward case therefore never returns less than the present start, and the backward case stops at 0. If a start does not change, the key counts as unhandled and no redraw takes place.

enlarged_view_keys is declared for other code and promises to return on Enter or Escape, and tests call it on its own. Returning cursor keys from it would break that promise. I keep its signature and behaviour by letting it call a local function without a geometry, in which case cursor keys are ignored as before. run_enlarged_views calls the same local function with its geometry and gets the cursor key back once the view has moved. One loop then serves both, and the palette and export keys are not duplicated.

For the redraw I repeat the whole preparation, including the mode set, instead of painting over the old picture. draw_enlarged returns early at the end of the file or on a key, and rows of the previous view would then remain below or above the new ones and look like genuine data. Setting the mode clears the screen, at the price of a short blank moment. It also resets the palette, but reload_palette follows at once and uses the session's curve and brightness, so adjustments made in the view survive a move. The bank record must go back to -1 as well, as it does for the first drawing.

A held cursor key leaves repeats in the BIOS queue, and draw_enlarged takes any waiting key as a request to stop. I therefore discard pending keys after a successful move, for the same reason as after the selection. Keys that arrive during the drawing still stop it, which keeps the existing way to cut a slow drawing short. It does mean that holding the key down can leave an unfinished picture until the next move, and I accept that.

Tests should drive run_enlarged_views with a key sequence and compare screen pixels after a move, for both passes, with values that identify sample and line. They should also pin down that a key at the end of the data leaves the picture alone, that a changed brightness is still in force after a move, and that the last row is filled at the lowest position. For enlarged_view_keys, a cursor key followed by Enter should still return Enter.

@@ -4,10 +4,12 @@
  * limits lead to a selection, the selection to an EnlargedGeometry, and draw_enlarged follows that
  * geometry line by line through build_enlarged_row. The caller must already have filled ds.run
  * with the file, both buffers and the overview scale. Keys pressed over a finished view change the
- * palette or start an export and leave the pixels alone; Enter or Escape ends the view.
+ * palette or start an export and leave the pixels alone, except that a cursor key moves the
+ * geometry and has the view drawn again; Enter or Escape ends the view.
  */
 #include "display/enlarged_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,14 @@
 }
 int16_t nonzero(int16_t v) {
     return v == 0 ? 1 : v;
+}
+
+// Moves the start of one axis by half of `count` positions lying `step` apart. `last` is the
+// highest start that still fills the view; a start already beyond it is not pulled back.
+int16_t pan_start(int start, int count, int step, int last, bool forward) {
+    const int move = std::max(count / 2, 1) * step;
+    if (!forward) return i16(std::max(start - move, 0));
+    return i16(std::max(start, std::min(start + move, last)));
 }
 
 void discard_pending_keys() {
@@ -174,7 +184,7 @@
             build_enlarged_row(d.line_buffer, d.line_bytes, g, display_pass, d.row_buffer);
         if (span.count > 0)
             put_row_256(d.row_buffer + span.first, span.first, r, static_cast<size_t>(span.count));
-        // The key is taken here so that enlarged_view_keys does not act on it as a command.
+        // The key is taken here so that view_keys does not act on it as a command.
         if (bios_key_waiting()) {
             (void)bios_read_key();
             return;
@@ -182,10 +192,39 @@
     }
 }
 
-uint16_t enlarged_view_keys(DisplaySession& ds) {
+namespace {
+
+// Moves the view by half its extent towards the side the cursor key names; false when the key is
+// none of the four or the view cannot move further that way.
+bool pan_view(EnlargedGeometry& g, uint16_t k, const DisplayRun& d, int16_t display_pass) {
+    // An ascending view starts at the bottom right, so its file positions grow to the left and
+    // upwards.
+    const bool descending = display_pass == kDescending;
+    const EnlargedGeometry before = g;
+    if (k == key::Left || k == key::Right) {
+        const int samples = (g.row_width + g.repeat - 1) / g.repeat;
+        g.s_x = pan_start(g.s_x, samples, g.h_step, d.line_bytes - samples * g.h_step,
+                          k == (descending ? key::Right : key::Left));
+    } else if (k == key::Up || k == key::Down) {
+        const int lines = (video_setup().screen_height + g.v_repeat - 1) / g.v_repeat;
+        // One line more is needed because draw_enlarged reads one before its first row.
+        g.s_y = pan_start(g.s_y, lines, g.v_step, d.line_span - lines * g.v_step - 1,
+                          k == (descending ? key::Down : key::Up));
+    }
+    return g.s_x != before.s_x || g.s_y != before.s_y;
+}
+
+// Handles keys until Enter or Escape, which is returned. With `pan` given, a cursor key that moves
+// it is returned too, and the caller draws the view again.
+uint16_t view_keys(DisplaySession& ds, EnlargedGeometry* pan) {
     for (;;) {
         const uint16_t k = bios_read_key();
         if (k == key::Enter || k == key::Escape) return k;
+        if (pan && pan_view(*pan, k, ds.run, station_config().display_pass)) {
+            // Waiting repeats of a held key would stop draw_enlarged after its first row.
+            discard_pending_keys();
+            return k;
+        }
         if (k == key::F1) {
             launch_exporter();
         } else if (k == key::F2) {
@@ -207,6 +246,12 @@
             reload_palette(ds);
         }
     }
+}
+
+}  // namespace
+
+uint16_t enlarged_view_keys(DisplaySession& ds) {
+    return view_keys(ds, nullptr);
 }
 
 void run_enlarged_views(DisplaySession& ds) {
@@ -236,15 +281,20 @@
         in.ratio_x = c.ratio_x;
         in.ratio_y = c.ratio_y;
         in.screen_width = video_setup().screen_width;
-        const EnlargedGeometry g = enlarged_geometry(in);
-
-        set_video_mode(video_setup().svga_mode);
-        reload_palette(ds);
-        current_bank() = -1;
-        // A pop-up over the picture (an export's message) keeps the pixels it covers.
-        kit::set_bank_switch(select_window_bank);
-        draw_enlarged(d, g, c.display_pass);
-        const uint16_t k = enlarged_view_keys(ds);
+        EnlargedGeometry g = enlarged_geometry(in);
+
+        uint16_t k;
+        do {
+            // Set again after a move as well: this clears the screen, so no row of the earlier
+            // view remains where the new drawing stops early.
+            set_video_mode(video_setup().svga_mode);
+            reload_palette(ds);
+            current_bank() = -1;
+            // A pop-up over the picture (an export's message) keeps the pixels it covers.
+            kit::set_bank_switch(select_window_bank);
+            draw_enlarged(d, g, c.display_pass);
+            k = view_keys(ds, &g);
+        } while (k != key::Enter && k != key::Escape);
 
         // Setting the mode clears the screen and resets the palette, so the curve's registers are
         // loaded again before the overview returns.
